The board scan's `lit` mode passes as soon as one lane's face is red, whichever lane that is. A grab where the wrong lane is lit, or where a second lane has lit up with the right one, is therefore judged good. A check on the board should be able to name the lanes it expects after `lit`, and fail for each named lane that is not red and each other lane that is. A name that is not a lane's should be refused with exit code 2. Plain `lit` keeps its present meaning.

In `lit` mode the scan reads one pixel of each command button's face into `fill` and counts the lanes where `fill` equals `Lit`. When all controls are done, the only demand made of that count is that it is not zero, and otherwise the scan fails with "no lane FF0000". The count says how many lanes are red but not which ones, so the identity of the lit lane is lost even though `c.name` is at hand where the counter goes up.

This matters because which lane is lit is what a player sees and responds to. If the caller has just caused Command6 to light and the grab shows Command1 red instead, `lit` is 1 and the final test is satisfied. The same holds if both are red, because 2 is as good as 1 to that test.

The command line has no way to ask for more. `main` accepts `board` with three or four arguments, so `board grab.png 1.5 lit Command6`, which has five, does not enter the board branch. It falls through to the usage text and returns 2. That leaves room to extend the syntax, since a form that is rejected today cannot be one that a working caller relies on.

I let `lit` take any number of lane names after it. The alternative of a number, as in "exactly one lane is red", would catch the extra lane but still accept the wrong one. Names cover both cases and also give failure lines that say where to look. The names are the ones in the form's declaration, which the scan already puts at the front of its failure lines, so a caller has no second vocabulary to learn.

The judgement belongs in the `CommandButton` case, directly after the counter. There `fill` has been sampled and the code already knows whether the button is a lane. If names were given, a named lane whose face is not `Lit` fails with the colour found, and an unnamed lane whose face is `Lit` fails too. I compare with the exact colour, as the counter does, so that the two forms of `lit` agree on what red means.

Take a grab where Command1 is red and Command6 is C0C0C0, while the caller expects Command6. With plain `lit` the count is 1 and this part of the scan reports nothing, both today and afterwards. With `lit Command6` the scan prints "FAIL Command1: face FF0000, but not named lit" and "FAIL Command6: face C0C0C0, not FF0000 as a lane named lit". Both go through `fail`, so `scanBoard` returns 1.

Now take a grab where Command6 is red as expected and Command1 is red as well. Plain `lit` counts 2 and is content. `lit Command6` accepts Command6 and reports only Command1. If the caller does expect both, `lit Command1 Command6` accepts the pair, and the order of the names does not matter because each lane is looked up in the list.

The closing test for "no lane FF0000" needs a small adjustment. With names given, a board with no red lane already produces one failure for each named lane, and a general line on top of those would only repeat them. I therefore restrict the closing test to the case where no names are given. Its text and its condition for plain `lit` stay as they are.

A misspelt name needs care. With `lit Comand6`, no control would ever match. If the real Command6 is red, the scan would blame it for not being named, and if no lane is red, the scan would pass without having required any lane to be red. Both outcomes hide a mistake in the call, so the names are checked against the declared lanes before the image is loaded. An unknown name goes to stderr together with the list of valid lanes, and the program ends with 2, the code that a wrong command line already gets.

That check and the scan must agree on what a lane is. Today the rule is a comparison with "Command7" inside the `CommandButton` case, where the kind is already known. The name check runs over all controls, so it needs the kind as well. I move the rule into a small helper, `isLaneButton`, which tests both, and the scan calls it too. Naming Command7 after `lit` is then refused, which is right, because that button is not counted as a lane.

In `main`, more than four arguments are accepted only if the fourth is `lit`. `resampled` followed by further words still ends at the usage text, and a fourth word that is neither of the two is still ignored as before. With three or four arguments `args.mid(4)` is empty, so the list of lanes is empty and the new judgement is skipped entirely. Existing calls thus get the same result. The comment at the top and the usage text have to mention the names, since they are where somebody writing a check would look.

Tests should pin down a grab with one red lane, judged four ways: with plain `lit`, with the right name, with a wrong lane's name, and with the right name plus a second lane. Apart from any unrelated failure in the grab, the first two should return 0 and the last two 1. Another call should use a name that is no lane, Command7 being a good choice, and expect 2. A grab with two red lanes and only one of them named covers the remaining case, the extra lane that nothing catches today.

@@ -10,8 +10,10 @@
 // edge, and that the client area's size follows DevicePixels' rule. Prints
 // one line for each failure and exits 1 if there was one.
 //
-//   riflessi-board-scan board IMAGE SCALE [lit|resampled]
-//     lit: a lane is red; resampled: a compositor scaled the program's
+//   riflessi-board-scan board IMAGE SCALE [lit [LANE...]|resampled]
+//     lit: a lane is red, or, with lanes named (Command1 Command6), each of
+//     those is red and no other lane is, and a name that is no lane's is
+//     refused with exit code 2; resampled: a compositor scaled the program's
 //     whole-number buffer to SCALE (the size within a pixel of the rule's,
 //     the bevel at least one pixel deep, the face exact a pixel further in)
 //   riflessi-board-scan focus FOCUSED UNFOCUSED SCALE   (the mark on Check6)
@@ -90,6 +92,13 @@
         list.append({QString::fromUtf8(d.name), r, d.kind});
     }
     return list;
+}
+
+// Whether `c` is a lane: every command button is one but Command7, whose face
+// is always the style's.
+bool isLaneButton(const Control &c)
+{
+    return c.kind == ControlKind::CommandButton && c.name != QLatin1String("Command7");
 }
 
 class Scan
@@ -358,7 +367,27 @@
     return image;
 }
 
-int scanBoard(Scan &scan, bool litWanted)
+// The lanes named on the command line, each one a lane of the declared board:
+// a misspelt name would otherwise be judged as a lane that is not there.
+QStringList lanesNamed(const QStringList &names)
+{
+    QStringList lanes;
+    for (const Control &c : controls())
+        if (isLaneButton(c))
+            lanes.append(c.name);
+    for (const QString &name : names) {
+        if (!lanes.contains(name)) {
+            std::fprintf(stderr, "riflessi-board-scan: %s is not a lane (lanes: %s)\n",
+                         qPrintable(name), qPrintable(lanes.join(QLatin1Char(' '))));
+            std::exit(2);
+        }
+    }
+    return names;
+}
+
+// `litLanes`: the lanes that are to be red, and no others; empty where any
+// lane will do.
+int scanBoard(Scan &scan, bool litWanted, const QStringList &litLanes)
 {
     int lit = 0;
     const FormDeclaration &form = form1Declaration();
@@ -458,9 +487,18 @@
             // face is exactly red or light grey, the style's anything else.
             const int in = scan.px(4) + 1;
             const QRgb fill = scan.at(r.left() + in, r.center().y());
-            const bool isLane = c.name != QLatin1String("Command7");
+            const bool isLane = isLaneButton(c);
             if (isLane && fill == Lit)
                 ++lit;
+            // Where the lit lanes are named, those are red and the rest are not.
+            if (isLane && !litLanes.isEmpty()) {
+                const bool wanted = litLanes.contains(c.name);
+                if (wanted && fill != Lit)
+                    fail(QStringLiteral("%1: face %2, not FF0000 as a lane named lit")
+                             .arg(c.name, QString::number(fill & 0xFFFFFF, 16).toUpper()));
+                else if (!wanted && fill == Lit)
+                    fail(QStringLiteral("%1: face FF0000, but not named lit").arg(c.name));
+            }
             // An own face is held to the rule's edges by its bevel's depth
             // (its outer light line may be the background's colour); the
             // style's button by its outermost line.
@@ -481,7 +519,8 @@
             break;
         }
     }
-    if (litWanted && lit == 0)
+    // Named lanes have been judged one by one above.
+    if (litWanted && litLanes.isEmpty() && lit == 0)
         fail(QStringLiteral("no lane FF0000"));
     return failures ? 1 : 0;
 }
@@ -656,10 +695,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
     const QString mode = args.value(0);
-    if (mode == QLatin1String("board") && (args.size() == 3 || args.size() == 4)) {
+    // Of the board's words only `lit` takes more after it: the lanes' names.
+    const bool litWanted = args.value(3) == QLatin1String("lit");
+    if (mode == QLatin1String("board")
+        && (args.size() == 3 || args.size() == 4 || (args.size() > 4 && litWanted))) {
+        const QStringList litLanes = lanesNamed(args.mid(4));
         Scan scan(load(args[1]), args[2].toDouble());
         scan.setResampled(args.value(3) == QLatin1String("resampled"));
-        return scanBoard(scan, args.value(3) == QLatin1String("lit"));
+        return scanBoard(scan, litWanted, litLanes);
     }
     if (mode == QLatin1String("focus") && args.size() == 4)
         return scanFocus(Scan(load(args[1]), args[3].toDouble()),
@@ -671,7 +714,7 @@
     if (mode == QLatin1String("box") && args.size() == 2)
         return scanBox(Scan(load(args[1]), 1));
     std::fprintf(stderr,
-                 "usage: riflessi-board-scan board IMAGE SCALE [lit] | focus "
+                 "usage: riflessi-board-scan board IMAGE SCALE [lit [LANE...]] | focus "
                  "FOCUSED UNFOCUSED SCALE | counter IMAGE SCALE LABEL DIGITS | box IMAGE | edges "
                  "IMAGE SCALE\n");
     return 2;
